The rows for switching views in this test are hard to read and easy to get wrong. The full view's height is typed as 586 throughout, although it follows from the title and body heights at the top of the file. Each row also states the expected height and the expected view separately, although one determines the other. The window and work area sizes should be stated once under readable names, and a row should give its expected outcome without that repetition. Every row, its name and the values it checks must stay as they are.

The test names two sizes, `kTitle` at 41 and `kBody` at 546, and passes them to `toggled()`. The height that results from them, 586, has no name. It is typed as a literal in both the input and the expected columns of the switching rows, and again in the docking check. The work area height 738 is written out in the docking check and once more as a local `d` in the data function. The 40 of the strip as created is also a bare number, one away from the title height of 41, so a reader can easily take it for a typo.

The rows carry a second kind of repetition. `newHeight` and `fullView` are separate columns, but in each row they say the same thing: 586 goes with true and 41 goes with false. `ViewGeometry.h` says that the window counts as showing the full view exactly when it is taller than the title, so a correct row cannot combine them in any other way. The extra column only makes the row longer and allows it to contradict itself.

I want the sizes named once, next to `kTitle` and `kBody`. `kFull` is `kTitle + kBody - 1`, because title and body overlap by one row. `kCreated` is 40, and `kDock` is 738, which serves both as the work area height and as the y coordinate of the dock line. With these names a row reads as a situation. `kDock - kFull << kFull` is a full view standing on the dock line, and `kDock - kTitle` is the top of a docked minimum view.

Deriving `kFull` has one risk. The expected height used to be an independent number, and now it comes from a formula that `toggled()` presumably contains as well. A `static_assert` that `kFull` equals 586 keeps the concrete number in the test. If someone changes the title or body height, the build stops there and points at the arithmetic. Without the assertion, the rows would silently shift to other numbers while comments such as 153 + 586 = 739 became false.

For the expected result I keep the `fullView` column and drop `newHeight`. The comparison then builds its `Switch` with `fullView ? kFull : kTitle` as the height. It still compares all three members, so a wrong height, a wrong top or a wrong view fails as before. Keeping the height and deriving the view would also work, but true and false next to the row names say more directly which view is expected.

Two other shapes come to mind. A single column holding a whole `Switch` would have to be known to Qt's meta-type system, which is more machinery than this table needs. Computing the expected top from a rule about docking would go too far in the other direction, since the test would then repeat the decision that `toggled()` makes. The expected top therefore stays explicit in each row, and so do the input top, height and work area.

The row that switches back from the full view shows that nothing changes in substance. Today it passes top 738 - 586 = 152, height 586 and work area 738, and it expects height 41, top 697 and `fullView` false. With the names, `kDock - kFull` is 152, `kFull` is 586 and `kDock - kTitle` is 697, while the height 41 comes from `fullView` being false. The row that sits one pixel too low has its top at `d - 585`, which is 153. Written as `kDock - kFull + 1` it is still 153, and the one pixel that matters is now plain to see. It still expects height 586, top 152 and the full view.

Some numbers should stay literal. The row with the small work area uses 460, 500 and -86, and its comment works out 500 - 586, so the negative top is best left as a plain number. The offsets 10, 20 and 30 each belong to one situation and are not shared sizes. In the docking check the arguments for height and work area take the names, but the expected positions 808, 698 and 152 stay written out. The comment there explains the second top as well, because 738 and 586 no longer appear in the calls.

The row names stay as they are, so a single row can still be selected by the same tag. The opening comment should mention that a row states only the expected view and that the height follows from it, otherwise a reader may wonder where the height is checked. The test should keep pinning the same eleven switches and two docked positions, with the assertion on 586 as the one extra guard.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the window, with plain numbers and no window shown. docked()
  * puts a given size into the bottom right corner of the work area, and toggled() turns the current
  * top, height and work area height into the next height, top and view. Its rows turn on whether
- * the window's bottom edge lies on the dock line, the lower end of the work area.
+ * the window's bottom edge lies on the dock line, the lower end of the work area. A row states the
+ * expected view and top; the expected height follows from the view.
  */
 #include <QTest>
 
@@ -14,65 +15,69 @@
 namespace {
 constexpr int kTitle = 41;
 constexpr int kBody = 546;
+// Title and body overlap by one row. The comments below calculate with the number itself.
+constexpr int kFull = kTitle + kBody - 1;
+static_assert(kFull == 586);
+// The strip as created, one row shorter than the minimum view after a switch.
+constexpr int kCreated = 40;
+// Height of the work area, and so the y coordinate of the dock line.
+constexpr int kDock = 738;
 } // namespace
 
 class TestViewGeometry : public QObject {
     Q_OBJECT
 private slots:
     void docksInTheCornerOfTheWorkArea() {
-        // Left is 1024 - 216 = 808 and top is 738 - 40 = 698.
-        QCOMPARE(docked(216, 40, 738, 1024), (Position{808, 698}));
-        QCOMPARE(docked(216, 586, 738, 1024), (Position{808, 152}));
+        // Left is 1024 - 216 = 808; top is 738 - 40 = 698, then 738 - 586 = 152.
+        QCOMPARE(docked(216, kCreated, kDock, 1024), (Position{808, 698}));
+        QCOMPARE(docked(216, kFull, kDock, 1024), (Position{808, 152}));
     }
 
     void switchesViews_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("workArea");
-        QTest::addColumn<int>("newHeight");
         QTest::addColumn<int>("newTop");
         QTest::addColumn<bool>("fullView");
-        const int d = 738;
         // The first switches after start, as docked.
         QTest::newRow("as created: opens the full view on the dock line")
-            << d - 40 << 40 << d << 586 << d - 586 << true;
+            << kDock - kCreated << kCreated << kDock << kDock - kFull << true;
         QTest::newRow("back: the minimum view, 41 tall, docks")
-            << d - 586 << 586 << d << 41 << d - 41 << false;
+            << kDock - kFull << kFull << kDock << kDock - kTitle << false;
         QTest::newRow("again: full view on the dock line")
-            << d - 41 << 41 << d << 586 << d - 586 << true;
+            << kDock - kTitle << kTitle << kDock << kDock - kFull << true;
         // Moved strips.
         QTest::newRow("moved up: the full view grows down from its top")
-            << 10 << 41 << d << 586 << 10 << true;
+            << 10 << kTitle << kDock << 10 << true;
         QTest::newRow("moved up: back to the minimum view at the same top")
-            << 10 << 586 << d << 41 << 10 << false;
+            << 10 << kFull << kDock << 10 << false;
         // The same numbers as the "back" row: toggled() sees just the position, not how the window
         // came there.
         QTest::newRow("full view's bottom on the dock line by hand: docks")
-            << d - 586 << 586 << d << 41 << d - 41 << false;
+            << kDock - kFull << kFull << kDock << kDock - kTitle << false;
         QTest::newRow("moved below the dock line: full view moves up onto it")
-            << d + 20 << 41 << d << 586 << d - 586 << true;
+            << kDock + 20 << kTitle << kDock << kDock - kFull << true;
         QTest::newRow("exactly fitting above the dock line: stays")
-            << d - 586 << 41 << d << 586 << d - 586 << true;
+            << kDock - kFull << kTitle << kDock << kDock - kFull << true;
         // 153 + 586 = 739 is one past the dock line, so the top becomes 152.
         QTest::newRow("one pixel too low: moves up")
-            << d - 585 << 41 << d << 586 << d - 586 << true;
+            << kDock - kFull + 1 << kTitle << kDock << kDock - kFull << true;
         // The bottom is still at 738 while the dock line is now 708; being below the line does not
         // count as docked.
         QTest::newRow("work area changed: the minimum view stays at the top")
-            << d - 586 << 586 << d - 30 << 41 << d - 586 << false;
+            << kDock - kFull << kFull << kDock - 30 << kDock - kFull << false;
         // 500 - 586 = -86: the bottom stays on the dock line and the top is not held at 0.
         QTest::newRow("work area under 586: top above the screen")
-            << 460 << 40 << 500 << 586 << -86 << true;
+            << 460 << kCreated << 500 << -86 << true;
     }
     void switchesViews() {
         QFETCH(int, top);
         QFETCH(int, height);
         QFETCH(int, workArea);
-        QFETCH(int, newHeight);
         QFETCH(int, newTop);
         QFETCH(bool, fullView);
         QCOMPARE(toggled(top, height, workArea, kTitle, kBody),
-                 (Switch{newHeight, newTop, fullView}));
+                 (Switch{fullView ? kFull : kTitle, newTop, fullView}));
     }
 };
 
